A not-xor segment is taken away only when it is drawn again with its end points in the same order. Drawn from the other end it stays, and a second mark piles up on it. A not-xor segment redrawn from either end should remove the first.

addMark looks for an earlier not-xor mark with marks_[i] == m, and as its comment says, the order of the points counts. A segment from b to a therefore never matches one from a to b, although both describe the same line. The call falls through to marks_.push_back(m), so the control keeps two marks where the caller means to have none. That makes erasing depend on a detail that a measuring tool has no reason to track.

I want the lookup to accept either direction and leave the stored marks alone. Sorting the end points in drawSegment would also make the two match, but it would change the direction in which segments are painted, including those that are not not-xor, and that could shift pixels. Instead, addMark builds a second Mark with the two points swapped and compares against both. Only a Segment gets its points swapped, and kind, colour and width must still agree. The loop still runs from the newest mark backwards, so the latest match in either direction is the one that goes.

The repaint needs care. Today update(markRegion(m)) uses the incoming mark, which is equal to the removed one. With a reversed match the two can differ, and markRegion probably divides the line starting from its first point, so its boxes may fall slightly differently. I therefore take the region from marks_[i] before removing it, because that mark's pixels are the ones to restore.

Take a not-xor segment from (0,0) to (20,5) on an empty control, followed by one from (20,5) to (0,0) with the same colour and width. At present markCount() ends at 2, and with the new lookup it ends at 0. Repeating the segment in its original order gives 0 both before and after. A test should pin down both orders, and also that a reversed segment of another width or colour still leaves two marks, as does a reversed pair drawn without not-xor.

@@ -43,14 +43,18 @@
 void TImageControl::clearPicture() { setPicture(nullptr, zoom_); }
 
 void TImageControl::addMark(const Mark &m) {
-  // Only not-xor marks cancel out, and only when kind, points, colour and width all match. The
-  // order of the points counts too: a segment from b to a does not remove one from a to b.
+  // Only not-xor marks cancel out, and only when kind, points, colour and width all match. A
+  // segment matches in either direction: one from b to a removes one from a to b.
   if (m.notXor) {
+    Mark reversed = m;
+    if (m.kind == Mark::Segment) reversed.points = QPolygon({m.points[1], m.points[0]});
     // Not-xor twice restores the pixels: the second drawing removes the first.
     for (int i = int(marks_.size()) - 1; i >= 0; --i)
-      if (marks_[i] == m) {
+      if (marks_[i] == m || marks_[i] == reversed) {
+        // Taken from the mark that goes, since the boxes along a reversed segment can differ.
+        const QRegion uncovered = markRegion(marks_[i]);
         marks_.remove(i);
-        update(markRegion(m));
+        update(uncovered);
         return;
       }
   }
@@ -91,6 +95,7 @@
   return markBounds(m);
 }
 
+// With notXor, drawing the same segment again takes it away, whichever end comes first.
 void TImageControl::drawSegment(QPoint a, QPoint b, bool notXor, const QColor &colour, int width) {
   addMark({Mark::Segment, notXor, QPolygon({a, b}), colour, width});
 }
